The module CPE's battery level changes as soon as the percentage crosses 20 or 50. A battery whose reading wavers between 20 and 21 therefore makes the LED swap between low and middle again and again.

Please let a device set a margin in percentage points through the NV key "battery_level_margin". With it, a low or middle battery moves to a higher level only once the percentage is above the threshold by more than the margin. Falling levels must still show at once. Negative values count as 0 and values above 20 as 20. Without the key, the levels stay as they are.

The level is decided by `status_of_level` from two things only, the percentage and whether the battery is charging. Up to `LOW_UP_TO_PERCENT`, which is 20, the result is low. Up to `MIDDLE_UP_TO_PERCENT`, which is 50, it is middle, and above that it is high. Nothing in the function knows which level the LED shows at the moment.

That is the cause of the flicker. The handler shows a status only when it differs from the last one, but this does not help when the percentage itself wavers around a threshold. Readings of 20, 21, 20, 21 on a battery that is not charging give `CPE_BAT_LOW`, `CPE_BAT_MIDDLE`, `CPE_BAT_LOW`, `CPE_BAT_MIDDLE`, and each of them is a genuine change. The charging variants behave in the same way, and so does the threshold between 50 and 51.

The usual remedy is hysteresis: the threshold for leaving a level upwards lies a little higher than the threshold for entering it downwards. The state this needs already exists, because `cur_cpe_battery_status` keeps the last status and each level status says whether it was low, middle or high. I therefore pass that status and the margin into `status_of_level` and introduce no second variable for the level. A second variable would have to be kept in step with the first, and the battery handler runs on two threads.

I apply the margin only on the way up. A margin in both directions would also stop the flicker, but it would delay the low indication, which is the one a user most needs in time. With the margin on one side, a battery that falls to 20 shows low immediately, whatever the margin is. One shifted threshold is enough to stop the wavering as long as the swing is no larger than the margin.

With a margin of 3 and a last status of `CPE_BAT_LOW`, the low limit becomes 23 and the middle limit 53. A reading of 21 gives `CPE_BAT_MIDDLE` under the present lines and stays `CPE_BAT_LOW` under the new ones. A reading of 24 gives middle under both. Once the last status is middle, the low limit is 20 again, so 21 remains middle and 20 goes back to low. The sequence 20, 21, 20, 21 then shows low once and does not change.

A reading can also jump past a whole level. If the last status is low and the next reading is 52, the present lines say high, while a margin of 3 gives middle, because 52 is above 23 but not above 53. A reading of 60 goes straight from low to high. For this reason the raised middle limit has to apply when the last status was low as well as when it was middle. If it applied to middle alone, the same 52 would come out as high from low but as middle from middle.

The charging flag must not interfere with the memory of the level. Suppose the battery is held at low with 22 percent and the charger is plugged in. The last status is `CPE_BAT_LOW` and the new one should be `CPE_BAT_CHARGING_LOW`, not charging middle. The check on the last status therefore accepts both the plain and the charging variant of a level, and the flag only selects which of the two is returned.

The remaining statuses, `CPE_BAT_NOTHING` and `CPE_BAT_NONE`, carry no level. After either of them the plain thresholds of 20 and 50 apply, so the first reading after a missing battery or a dark power state is judged afresh. That seems right to me, because a level from before such a gap may belong to a different battery. It also covers the start of the process, when the shared word is zero and zero is `CPE_BAT_NOTHING`.

The margin comes from NV because that is where the other battery inputs come from, and `kiv_led_read_nv_int` gives 0 for a missing key. A margin of 0 leaves the limits at 20 and 50, so a device without the key gets the same levels as today. I prefer this to a fixed margin in the code, which would change the result at 21 or 51 percent for devices that have not asked for it. A number outside the useful range is clamped: a negative one becomes 0 and anything above 20 becomes 20. At the maximum, middle holds up to 70 percent, so high can still be reached. The clamp also keeps the sum with the threshold far from the limits of `int`, which matters because a very long number in the NV text is read as the nearest `int`.

The margin is read only after `BATTERY_NOT_SHOWN` has been dealt with, since a battery that is not shown has no level. That costs one more NV read for each recomputation that reaches a level, and in return a changed setting takes effect at the next recomputation. When a margin is in force I write it to the log, because otherwise a line that reports 22 percent beside a low LED would look like a fault. Without a margin there is no additional line. The comment at the head of the file speaks of two NV values, so it has to say three and mention the part that the last status now plays.

A test should first pin the behaviour without the key: 20, 21, 50 and 51 give low, middle, middle and high in sequence. With a margin of 3, it should check that 23 after low stays low, that 24 becomes middle, and that 20 after middle is low at once. Further cases worth having are the jump from low to 52, plugging in the charger at 22 while low is held, a first reading of 21 after `CPE_BAT_NONE`, and the margins -5 and 1000, which should act like 0 and 20.

@@ -1,10 +1,14 @@
 /*
- * Works out the module CPE's battery status from a board query and two NV values, and shows it
- * only when it changes, keeping the last one in cur_cpe_battery_status. The charger state is
+ * Works out the module CPE's battery status from a board query and three NV values, and shows it
+ * only when it changes, keeping the last one in cur_cpe_battery_status. With a margin set in NV
+ * "battery_level_margin", the last status also decides how far the percentage has to rise before
+ * a higher level is shown, so that a wavering reading does not flicker. The charger state is
  * stored in cur_cpe_charger_state and shown every time. getChargerConnect refreshes that state
  * from the board before it is handled.
  */
 #include "policy/cpe/battery.h"
+
+#include <algorithm>
 
 #include "ground/led_log.h"
 #include "ground/nv_read.h"
@@ -17,17 +21,47 @@
 constexpr int LOW_UP_TO_PERCENT = 20;
 constexpr int MIDDLE_UP_TO_PERCENT = 50;
 
+// NV "battery_level_margin" is in percentage points. A missing key, 0 or a negative number is no
+// margin, and a number above this maximum counts as the maximum. Middle then holds up to 70 percent,
+// so that high stays within reach.
+constexpr int LEVEL_MARGIN_MAX = 20;
+
 // NV "battery_charging"; any other number is a battery that does not charge.
 enum battery_charging : int { BATTERY_CHARGING = 1, BATTERY_NOT_SHOWN = 3 };
 
+// Whether a status shows the low level, charging or not.
+static bool is_low(int status)
+{
+    return status == CPE_BAT_LOW || status == CPE_BAT_CHARGING_LOW;
+}
+
+// Whether a status shows the middle level, charging or not.
+static bool is_middle(int status)
+{
+    return status == CPE_BAT_MIDDLE || status == CPE_BAT_CHARGING_MIDDLE;
+}
+
 // The thresholds are inclusive: up to 20 percent is low, 21 to 50 middle, and 51 and up high. For
 // example, 50 while charging gives CPE_BAT_CHARGING_MIDDLE.
-static cpe_battery_status status_of_level(int percent, bool charging)
+//
+// The margin raises the thresholds above the level of the last status, so a level is left upwards
+// later than it is entered downwards. For example, with a margin of 3 a low battery stays low up to
+// 23, and a middle one becomes low at 20. A last status without a level raises nothing.
+static cpe_battery_status status_of_level(int percent, bool charging, int last_status, int margin)
 {
-    if (percent <= LOW_UP_TO_PERCENT) {
+    int low_up_to = LOW_UP_TO_PERCENT;
+    int middle_up_to = MIDDLE_UP_TO_PERCENT;
+    if (is_low(last_status)) {
+        low_up_to += margin;
+    }
+    if (is_low(last_status) || is_middle(last_status)) {
+        middle_up_to += margin;
+    }
+
+    if (percent <= low_up_to) {
         return charging ? CPE_BAT_CHARGING_LOW : CPE_BAT_LOW;
     }
-    if (percent <= MIDDLE_UP_TO_PERCENT) {
+    if (percent <= middle_up_to) {
         return charging ? CPE_BAT_CHARGING_MIDDLE : CPE_BAT_MIDDLE;
     }
     return charging ? CPE_BAT_CHARGING_HIGH : CPE_BAT_HIGH;
@@ -48,6 +82,16 @@
         return 0;
     }
     return result.data == 1 ? 1 : 0;
+}
+
+// The margin from NV, brought into 0 to LEVEL_MARGIN_MAX. It is logged only when there is one.
+static int read_level_margin()
+{
+    const int margin = std::clamp(kiv_led_read_nv_int("battery_level_margin"), 0, LEVEL_MARGIN_MAX);
+    if (margin > 0) {
+        LED_INFO("kiv_cpe_led_handle_battery_state battery_level_margin = %d", margin);
+    }
+    return margin;
 }
 
 static cpe_battery_status read_battery_status()
@@ -71,7 +115,8 @@
     if (charging == BATTERY_NOT_SHOWN) {
         return CPE_BAT_NONE;
     }
-    return status_of_level(kiv_led_text_to_int(percent.data()), charging == BATTERY_CHARGING);
+    return status_of_level(kiv_led_text_to_int(percent.data()), charging == BATTERY_CHARGING,
+                           cur_cpe_battery_status, read_level_margin());
 }
 
 void kiv_cpe_led_handle_battery_state()
